When a committed content file no longer matches what the level tool produces, the failing test only says so and asks for a regeneration. It does not say where the two part. A one-word change, a file with Windows line ends and a missing file all give the same message. For levels.txt and meanings.txt, the failure should name the first line that differs and show it from both sides, with line ends visible. For the difficulty chart, the first differing byte and both sizes are enough. A committed file that is empty or unreadable should be reported as such.

Three checks compare a committed file with what the tool makes: the chart in docs/difficulty.png, content/levels.txt and content/meanings.txt. Each compares two strings with == inside EXPECT_TRUE and streams a fixed sentence on failure. The comparison reduces everything to a single bool, so neither the position of the difference nor its content reaches the person who has to deal with it.

That matters because the fixed sentence always gives the same advice, which is to regenerate or redraw. The advice is right after a deliberate rule change, but wrong when a checkout has converted line ends, when somebody has edited a line by hand, or when the file is not where it should be. The comment on readFile says that a file that cannot be opened gives an empty string. A missing levels.txt therefore fails with the claim that it is not what the tool makes, which is true but misleading.

The obvious alternative is EXPECT_EQ, which prints its operands. The comment in the chart test already rejects it for PNG data, and I agree with that. For the text files it would put a whole pack or a whole list of meanings on the terminal, with the one interesting line lost in it. I keep EXPECT_TRUE with ==, so what passes and what fails stays exactly as it is, and I only improve the text streamed after it.

For the two text files the useful unit is a line, since both formats hold one entry per line. A function firstDifference takes the made text and the committed text and returns one sentence with the line number and that line from each side. I stop at the first difference on purpose: one extra level shifts each line after it, so a longer list would mostly repeat the same cause. A real diff algorithm would be too much machinery for a test message.

The position comes from std::mismatch in its four-iterator form, which stays within both strings when their lengths differ. Everything before that index is equal in both, so the start of the line can be looked up in the made text and used for the committed one as well. The start is one past the previous newline. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start I want. An index of 0 needs its own branch, because at - 1 would wrap and the search would then begin at the end of the text.

Take a made text whose second line is "TCA: AT ACT CAT" and a committed one whose second line is "TCA: AT CAT", after the same first line "# notes". The present check prints only that the file is not what the tool makes. The new message keeps that sentence and adds: line 2: the tool makes "TCA: AT ACT CAT\n", the committed file has "TCA: AT CAT\n". From this a maintainer sees at once that ACT has gone missing from the level.

Line ends need care, because readFile opens files in binary precisely so that they count. If I showed the lines without their ends, "AS\n" against "AS\r\n" would either look identical or send a raw carriage return to the terminal. I therefore keep the newline in the extracted line and pass it through testing::PrintToString, which quotes a string and escapes such characters. The same choice covers a lost final newline: the made side shows "AT\n" and the committed side shows "AT".

One text can also stop where the other goes on. With "AS\nAT\n" made and only "AS\n" committed, the mismatch index is 3, which is also the length of the committed text, so there is no line to quote on that side. Quoting an empty string there could be taken for a blank line, so the message says "nothing more" instead. The reverse case, where the committed file holds additional lines, goes through the same branch for the made text.

The chart is binary, so lines mean nothing there and quoting bytes would not help anyone. A second function, firstDifferentByte, gives the position of the first differing byte, counted from 1, together with both sizes. That is modest information, but it separates a truncated file from a changed one. Naming the level whose column differs would require decoding the committed PNG, which is far more than this message is worth.

Both functions answer the empty case first, with the same text: the committed file is empty or cannot be read. I word it as two possibilities because readFile returns the same empty string for both. Making readFile itself fail the test would change each place that uses it, so I leave its behaviour alone and only extend its comment to mention where the case is named.

Each of the three checks now needs its two strings twice, once for the comparison and once for the message, so I hold them in local variables. This avoids encoding the chart or reading a file a second time. The text after << is evaluated only when the check fails, so a passing run does no additional search. The existing sentences stay at the head of the message, and the detail follows on a line of its own.

These functions normally run only when something else is already broken, so a mistake in them could go unnoticed for a long time. They deserve tests of their own with short literal strings, needing neither the word lists nor the built tool. The tests should pin down a change in the middle of a text, converted line ends, a lost final newline, a text that ends early on either side, a file that does not exist, and the byte position and sizes for binary data. I compare whole messages, because the line number and the escaping are the parts most easily got wrong.

@@ -26,7 +26,7 @@
 
 // Reads in binary so the byte-for-byte comparisons below see line ends unchanged. A file that
 // cannot be opened gives an empty string, so a comparison with it fails instead of the read
-// reporting an error.
+// reporting an error; firstDifference and firstDifferentByte below then name that case.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -39,6 +39,40 @@
     std::string out;
     for (const levelpack::Fault& f : faults) out += levelpack::describe(f) + "\n";
     return out;
+}
+
+constexpr const char* kNoCommittedFile = "the committed file is empty or cannot be read";
+
+// Index of the first byte in which the two differ, or the length of the shorter one when the other
+// only goes on after it.
+std::size_t differsAt(const std::string& made, const std::string& committed) {
+    const auto ends = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return static_cast<std::size_t>(ends.first - made.begin());
+}
+
+// For two texts that differ: the first line that does, from both sides. Lines are shown escaped and
+// with their line ends, so a lost "\n" or a "\r\n" can be seen too.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    if (committed.empty()) return kNoCommittedFile;
+    const std::size_t at = differsAt(made, committed);
+    // The texts are equal before at, so the line starts at the same index in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(made.begin(), made.begin() + static_cast<long>(start), '\n');
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "nothing more";
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": the tool makes " + lineOf(made) + ", the committed file has " +
+           lineOf(committed);
+}
+
+// The same for binary files, where a line means nothing: the first byte that differs, counted from 1.
+std::string firstDifferentByte(const std::string& made, const std::string& committed) {
+    if (committed.empty()) return kNoCommittedFile;
+    return "byte " + std::to_string(differsAt(made, committed) + 1) + " is the first that differs; " +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) + " committed";
 }
 
 // Tests that need the word lists ask this first and skip where SCOWL is not installed, so its
@@ -204,10 +238,13 @@
     if (!haveScowl()) GTEST_SKIP() << "no SCOWL lists in " << levelpack::kScowlDir;
     const sdl::Image chart =
         levelpack::drawDifficultyChart(pack->levels, levelpack::difficulties(pack->levels, lexicon->lexicon));
+    const std::string png = sdl::encodePng(chart);
+    const std::string committed = readFile(fs::path(QUILLORN_SOURCE_DIR) / "docs" / "difficulty.png");
     // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both PNG files on a
     // failure.
-    EXPECT_TRUE(sdl::encodePng(chart) == readFile(fs::path(QUILLORN_SOURCE_DIR) / "docs" / "difficulty.png"))
-        << "docs/difficulty.png is not what the tool draws; redraw it (content/README.md)";
+    EXPECT_TRUE(png == committed)
+        << "docs/difficulty.png is not what the tool draws; redraw it (content/README.md)\n"
+        << firstDifferentByte(png, committed);
 }
 
 TEST_F(Pack, HidesNoBlockedWordAndNoWheelSpellsOne) {
@@ -272,8 +309,10 @@
     // The notes are part of the committed file, so they must be written here too for the bytes to
     // match.
     const std::string text = levelpack::format(made.levels, made.notes);
-    EXPECT_TRUE(text == readFile(kContent / "levels.txt"))
-        << "content/levels.txt is not what the tool makes; regenerate it (content/README.md)";
+    const std::string committed = readFile(kContent / "levels.txt");
+    EXPECT_TRUE(text == committed)
+        << "content/levels.txt is not what the tool makes; regenerate it (content/README.md)\n"
+        << firstDifference(text, committed);
 
     // Another seed shuffles and breaks ties differently but follows the same rules.
     const levelpack::MadePack other = levelpack::makeLevels(rules, {.seed = 2});
@@ -308,8 +347,39 @@
     const levelpack::MadeMeanings made =
         levelpack::makeMeanings(pack->levels, levelpack::MeaningMaker(wordNet, std::move(own)));
     EXPECT_TRUE(made.missing.empty()) << made.missing.front();
-    EXPECT_TRUE(levelpack::formatMeanings(made.byWord, levelpack::kMeaningsNotes) == readFile(kContent / "meanings.txt"))
-        << "content/meanings.txt is not what the tool makes; regenerate it (content/README.md)";
+    const std::string text = levelpack::formatMeanings(made.byWord, levelpack::kMeaningsNotes);
+    const std::string committed = readFile(kContent / "meanings.txt");
+    EXPECT_TRUE(text == committed)
+        << "content/meanings.txt is not what the tool makes; regenerate it (content/README.md)\n"
+        << firstDifference(text, committed);
+}
+
+// What the comparisons above say when a committed file is stale, damaged or missing.
+TEST(StaleFile, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("# notes\nTCA: AT ACT CAT\nOHT: OH TO HOT\n", "# notes\nTCA: AT CAT\nOHT: HOT\n"),
+              R"(line 2: the tool makes "TCA: AT ACT CAT\n", the committed file has "TCA: AT CAT\n")");
+    // Only the line ends differ.
+    EXPECT_EQ(firstDifference("AS\nAT\n", "AS\r\nAT\r\n"),
+              R"(line 1: the tool makes "AS\n", the committed file has "AS\r\n")");
+    EXPECT_EQ(firstDifference("AS\nAT\n", "AS\nAT"),
+              R"(line 2: the tool makes "AT\n", the committed file has "AT")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("AS\nAT\n", "AS\n"),
+              R"(line 2: the tool makes "AT\n", the committed file has nothing more)");
+    EXPECT_EQ(firstDifference("AS\n", "AS\nAT\n"),
+              R"(line 2: the tool makes nothing more, the committed file has "AT\n")");
+}
+
+TEST(StaleFile, ShowsTheFirstByteThatDiffersAndBothSizes) {
+    EXPECT_EQ(firstDifferentByte("PNG1", "PNG2x"), "byte 4 is the first that differs; 4 bytes made, 5 committed");
+    EXPECT_EQ(firstDifferentByte("PNG1", "PN"), "byte 3 is the first that differs; 4 bytes made, 2 committed");
+}
+
+TEST(StaleFile, SaysWhenTheCommittedFileCannotBeRead) {
+    const testsupport::TempDir dir;
+    const std::string missing = readFile(dir / "missing.txt");
+    EXPECT_EQ(firstDifference("AS\n", missing), kNoCommittedFile);
+    EXPECT_EQ(firstDifferentByte("PNG1", missing), kNoCommittedFile);
 }
 
 // The tool itself: check reports every fault with its level and fails.
